The tests for the message box texts leave two gaps. The list of files is tried past its limit only with a hundred files, so a wrong last line at exactly ten or eleven files would go unnoticed. The Chinese sentences are checked only for failure codes that have a hand-written row, so an engine code without a sentence would reach the user in bare English and no test would fail. Please cover both boundary counts and each of the engine's own codes, and confirm that the engine's words without a code stay unchanged. The existing checks must keep their strength.

These tests pin down two texts that the user reads: the list built by FileListMessage and the single reason built by ReasonText. Both have a rule that the present checks touch at one convenient point and not where it is most likely to break. For the list that point is the limit of ten files, and for the reason it is the set of failure codes that have a Chinese sentence. I want checks at those places, with no change to the program itself.

The list test builds 100 entries in a local vector called many and looks at the result. It expects the file numbered 9 with its reason, no file numbered 10, and a tail of "\n\n……还有90个文件". That proves that a long list is cut and that the subtraction is right for 100. It says nothing about the point where cutting begins, because 100 is far from 10.

Two plausible mistakes would pass today. If FileListMessage wrote its tail whenever the list reached ten files, a list of exactly ten would end with a line counting zero more files. If it wrote the tail only from twelve files on, the eleventh file would vanish without a word. The second mistake is the worse one, since the user would never learn that a file had been left out. With 100 entries both mistakes give the same text as correct code.

The reason test walks a table called cases, in which each row carries a reason, a kind and the start of the expected sentence. The weakness is that the table is written by hand. A code is checked only when somebody has added a row for it. The engine keeps its own codes in one list, ENGINE_ERROR_CODES, whose comment promises a Chinese sentence for each. Nothing in this loop draws on that list, so a code could join it without a sentence and the loop would still pass.

One answer is to add rows for the codes that probably lack one. I decide against it for two reasons. A row needs the exact opening of the sentence, which ties the test to wording that the promise does not fix. It would also close today's gap only, and the next code would need somebody to remember the table again. ENGINE_ERROR_CODES is a macro that takes another macro, so the test can expand it into an array of names and values and follow the list by itself.

For each code, the new test gives ReasonText a reason made of "/in/a.avi: " and the code's name. It then asks for two things: the result ends with that reason in full-width brackets, and it is longer than the bracketed reason alone. For AVERROR_SOUND_NOT_CONVERTED the result must therefore be some sentence followed by "（/in/a.avi: AVERROR_SOUND_NOT_CONVERTED）". If the sentence were missing, ReasonText would return the bare reason, which does not end with the closing bracket, and the first check would fail. The name is printed with the failure, so the guilty code is clear at once.

The length check looks redundant but it is not. An empty sentence in front of the brackets would satisfy endsWith, and the user would see a bracketed English text with nothing before it. Comparing the sizes rules that out. I do not require the sentences to differ from each other, because nothing promises that two related codes cannot share one.

The bracketed form is now needed in two tests, so I put it into a small helper, InBrackets. The existing check in the cases loop uses it as well and expects exactly the same string as before. The list of numbered files gets a helper too, NumberedFiles, which takes the count. With 100 it yields the same paths and the same reason as the loop it replaces, so the checks on that text keep their meaning.

For the boundary I compare ten files with eleven. The text for ten must end with "\n\n/in/9.avi\n添加已中止", which shows both that the tenth file is listed and that no tail follows it. The text for eleven must equal the text for ten plus "\n\n……还有1个文件". That equality is stronger than another endsWith, because it also proves that the first ten entries are shown in the same way and that the eleventh is not listed.

The table does gain one row, for the opposite direction. The present rows already show that the kind decides and not the words: "Error number -28 occurred" with AVERROR(ENOSPC) gets the disk sentence, while "No space left on device" with kind 0 stays as it is. The same should hold for words of the engine's own. "/in/pipe: Not a regular file" with kind 0 has to come back unchanged, even though those are the words of AVERROR_NOT_REGULAR_FILE.

No new include is needed, since the macro comes from engine/common/ErrorCodes.h and std::vector arrives with the message header. The entry macro is undefined right after its use, as the engine's header does with its own. The opening comment of the tests should also mention that the engine's own codes each have a sentence, since that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // The text of the error box and of the skipped-files message: each file
 // above its reason, the file's own path not repeated, a common kind of
-// reason in Chinese before the engine's words, ten files at most.
+// reason in Chinese before the engine's words, ten files at most. Each of the
+// engine's own codes has its Chinese sentence.
 
 #include "app/messages/FileListMessage.h"
 #include "app/messages/ReasonText.h"
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include "engine/common/ErrorCodes.h"
+
+namespace {
+
+// As many files as count says, "/in/0.avi", "/in/1.avi" and so on, all with the same reason.
+std::vector<TFileReason> NumberedFiles(int count)
+{
+    std::vector<TFileReason> files;
+    for (int n = 0; n < count; ++n)
+        files.push_back({QStringLiteral("/in/%1.avi").arg(n), QStringLiteral("添加已中止")});
+    return files;
+}
+
+// The reason as it stands behind a Chinese sentence: in full-width brackets.
+QString InBrackets(const QString& reason)
+{
+    return QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+}  // namespace
 
 // Each entry holds a file, a reason and, optionally, the reason's kind. With EACCES the Chinese
 // sentence comes first, with the engine's words in full-width brackets. The second reason loses
@@ -28,13 +48,21 @@
         "late failure");
 
     // With 100 files only 0 to 9 are listed. The tail counts the rest: 100 - 10 = 90.
-    std::vector<TFileReason> many;
-    for (int n = 0; n < 100; ++n)
-        many.push_back({QStringLiteral("/in/%1.avi").arg(n), QStringLiteral("添加已中止")});
-    const QString text = FileListMessage("以下文件没有添加：", many);
+    const QString text = FileListMessage("以下文件没有添加：", NumberedFiles(100));
     EXPECT_TRUE(text.contains("/in/9.avi\n添加已中止"));
     EXPECT_FALSE(text.contains("/in/10.avi"));
     EXPECT_TRUE(text.endsWith("\n\n……还有90个文件")) << text.toStdString();
+}
+
+// Ten files are all listed, with no tail. The eleventh is not listed, and the tail counts it.
+TEST(FileListMessage, TheTailStartsWithTheEleventhFile)
+{
+    const QString ten = FileListMessage("以下文件没有添加：", NumberedFiles(10));
+    EXPECT_TRUE(ten.endsWith("\n\n/in/9.avi\n添加已中止")) << ten.toStdString();
+
+    const QString eleven = FileListMessage("以下文件没有添加：", NumberedFiles(11));
+    const QString expected = ten + QStringLiteral("\n\n……还有1个文件");
+    EXPECT_EQ(eleven, expected);
 }
 
 // Each case gives the reason, its kind and the sentence expected before it; a null sentence means
@@ -79,6 +107,7 @@
         // The kind decides, not the words.
         {"/out/a.mp3: Error number -28 occurred", AVERROR(ENOSPC), "磁盘空间不足"},
         {"/out/a.mp3: No space left on device", 0, nullptr},
+        {"/in/pipe: Not a regular file", 0, nullptr},
         {"/in/a.avi: Immediate exit requested", AVERROR_EXIT, nullptr},
     };
     for (const auto& c : cases) {
@@ -92,7 +121,28 @@
         // ReasonText is given no file, so it keeps the whole reason, path included, inside the
         // brackets. This differs from FileListMessage, which drops the file's own path.
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.Sentence))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("（") + reason + QStringLiteral("）")))
-            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(InBrackets(reason))) << shown.toStdString();
     }
 }
+
+// Goes through the engine's whole list, so that a code that joins it without a Chinese sentence
+// fails here by name. It asks for some sentence before the brackets, not for its wording.
+TEST(FileListMessage, EachOfTheEnginesOwnCodesHasASentence)
+{
+    const struct {
+        const char* Name;
+        int Kind;
+    } codes[] = {
+#define ENGINE_ERROR_CODE_ENTRY(name, tag, words) {#name, name},
+        ENGINE_ERROR_CODES(ENGINE_ERROR_CODE_ENTRY)
+#undef ENGINE_ERROR_CODE_ENTRY
+    };
+    for (const auto& code : codes) {
+        const QString reason = QStringLiteral("/in/a.avi: ") + QString::fromUtf8(code.Name);
+        const QString shown = ReasonText(reason, code.Kind);
+        const QString bracketed = InBrackets(reason);
+        EXPECT_TRUE(shown.endsWith(bracketed)) << code.Name << ": " << shown.toStdString();
+        // Longer than the brackets alone: a sentence stands before them.
+        EXPECT_GT(shown.size(), bracketed.size()) << code.Name;
+    }
+}
